When the road tiles ahead of the car have different widths, the on-road test takes a much longer route than it does on a road of constant width. It works out the nearest point on the first tile, and on every later tile that its bounds do not rule out, for each position tested, and it makes no use of where the previous position was found. Trajectory prediction tests whole runs of positions, so a change of width makes those runs needlessly expensive. Make positions on mixed-width roads cheap to settle too, with exactly the same answers as today, including with an edge margin.

The on-road test has two routes, and `GatherRoadAhead` picks between them with `sameWidth`. When every tile has one width, `IsInside` asks each tile whether its centre line lies within the half width, starts at the tile where the previous position was found, and stops at the first yes. When the widths differ, `IsInside` hands the position straight to `IsNearestInside`, and the run's `hint` is never used.

`IsNearestInside` works by measurement. It calls `Project` on the first tile unconditionally, then on each later tile whose bounding sphere could still hold something nearer, and finally compares the best squared distance with the winning tile's own half width. It needs the exact nearest point even for a position in the middle of the lane, where the answer is not in doubt. One odd width among the gathered tiles is enough to send every position of a run down this route.

The cost matters because of who asks. The trajectory prediction passes whole runs of positions to `FindClosestTrackOutPointIndex`, and most positions of an ordinary run are probably well inside the road. `ProjectsWithin` is declared to give exactly the answer that measuring against `Project` would give, but to settle early when it can and to accept a hint. That makes it the right tool for mixed widths too, as long as I ask it the right questions.

The first question concerns the narrowest tile. If any tile's centre line is closer than the narrowest half width, the nearest tile is at least as close, and its own half width is at least the narrowest. The position is therefore on the road whichever tile turns out to be nearest. This is the same loop that `IsInside` already runs for a single width, so I can run it for every road and keep the hint and the tile order working.

For that, `GatherRoadAhead` has to store half of the narrowest width in `halfWidth`, where today it stores half of the first tile's width. On a road of constant width the two are the same number, so that case keeps its limit. The loop now has to read the width of every gathered tile, because stopping at the first difference could miss a narrower tile further on. `sameWidth` keeps its meaning: once two widths differ, it stays false.

If the first pass finds nothing and `sameWidth` is set, the position is off the road, as today. Otherwise `IsNearestInside` still has to decide, and here the widest tile helps. A position at the widest half width or farther from every centre line is off the road without any measuring. A tile that far away also cannot be nearer than one that lies within the widest half width, so it can be left out of the comparison.

What remains is the set of tiles within the widest half width. If they all have the same limit, which includes the common case of a single tile, the nearest of them is within that limit exactly when any of them is. So one more `ProjectsWithin` per tile settles it, and none is needed when the limit is already the widest. Only when tiles with different limits are both close, as they are around a join where the width changes, does it matter which one is nearest. There I keep the measurement with `Project`, and the earlier tile still wins a tie.

Take a straight road with a 12 metre wide tile from z 0 to 100, followed by an 8 metre wide tile from z 100 to 200, and no margin. A position 3 metres to the side at z 50 has a squared distance of 9. Today it is projected onto the first tile and compared with 36, which says inside. With the new lines the narrowest limit is 16, and 9 is below it, so the first tile that the loop asks about within that limit settles the position without `IsNearestInside`.

Now take a position 5 metres to the side at z 101, just past the join. Its squared distance is 25 to the narrow tile and 26 to the end of the wide one. Today the narrow tile wins, 25 is not below 16, and the position is off the road. With the new lines the first pass fails for both tiles, both are within 36, and their limits differ, so they are measured and the narrow tile gives the same answer. At z 99 the distances swap, the wide tile wins, and 25 is below 36, so the position is inside both before and after.

The edge margin comes off each half width before squaring, and a result below zero counts as zero. Because the same amount comes off every tile, the narrowest tile still has the smallest limit and the widest the largest. I put that calculation in one small helper, `SqrReach`, so that the first pass and the nearest-tile decision cannot drift apart. The bounding-sphere check goes into another helper, `LiesBeyond`, because both places need the same comparison: a gap above zero whose square is at or above the limit.

A tile without a road mesh has width 0, so its limit is 0 and nothing can lie strictly within it. When such a tile is among those ahead, the narrowest limit is 0 and the first pass would be wasted work, so the loop does not run at all. The decision then rests on the widest limit and the comparison between close tiles, so a position nearest to the bare tile is still off the road. If the margin uses up even the widest half width, `IsNearestInside` returns false at once.

I considered keeping each tile's limit in the gathered `RoadAhead`, so that `IsNearestInside` would not read the widths again. That would mean changing the declared structure for the sake of at most three lookups, and only for positions that the narrowest width does not settle. I also considered lowering the limit tile by tile while measuring, but that would still call `Project` on the tile the car is on, and avoiding that call is the main point here.

The new route is not free for every position. On a wide tile, a position between the narrowest and the widest half width now goes through a failed first pass and then a second query. In return it avoids the exact projection unless a tile of another width is also close. I expect this to pay off over a run, but the benchmark should confirm it on a road whose widths change.

The tests should pin down the unchanged answers: positions on both sides of a join between widths 12 and 8, a position exactly at the half width, which counts as off the road, a bare tile next to a wide one, and a margin larger than the narrowest half width. Comparing random positions on mixed widths with a plain measurement of every tile would cover the rest. The first point off the road should also keep its index when a run crosses from a wide tile to a narrow one, because that is where the hint now carries over between positions.

@@ -1,6 +1,7 @@
 #include "Runtime/Cars/Movement/CarRoadFollower.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/Spline/TrackProjector.h"
 #include "Engine/Spline/TrackSpline.h"
@@ -9,6 +10,24 @@
 #include "Runtime/Levels/Tile.h"
 
 namespace Tarvio::Cars {
+
+namespace {
+
+// The squared distance from the centre line below which a position is on the road: the half
+// width less the margin, never below 0.
+float SqrReach(float halfWidth, float margin) {
+    const float reach = std::max(halfWidth - margin, 0.f);
+    return reach * reach;
+}
+
+// Whether a tile's bounding sphere alone shows that its centre line is no nearer to `ground`
+// than the distance whose square is `sqrDistance`.
+bool LiesBeyond(Engine::Vector3 ground, Engine::Vector3 center, float radius, float sqrDistance) {
+    const float gap = Engine::Vector3::Distance(ground, center) - radius;
+    return gap > 0.f && gap * gap >= sqrDistance;
+}
+
+} // namespace
 
 const Engine::TrackSample& CarRoadFollower::ResultSample() const {
     static const Engine::TrackSample none{};
@@ -86,56 +105,83 @@
         road.tiles[static_cast<size_t>(road.count++)] = {tile, spline, bounds.center, bounds.radius};
     }
     if (road.count == 0) return road;
-    const float width = GetMeshWidthSettings(road.tiles[0].tile);
+    // The narrowest width is kept: a position within it is on the road whichever tile is nearest.
+    float narrowest = GetMeshWidthSettings(road.tiles[0].tile);
     road.sameWidth = true;
-    for (int i = 1; i < road.count && road.sameWidth; ++i)
-        road.sameWidth = GetMeshWidthSettings(road.tiles[static_cast<size_t>(i)].tile) == width;
-    road.halfWidth = width * 0.5f;
+    for (int i = 1; i < road.count; ++i) {
+        const float width = GetMeshWidthSettings(road.tiles[static_cast<size_t>(i)].tile);
+        if (width == narrowest) continue;
+        road.sameWidth = false;
+        narrowest = std::min(narrowest, width);
+    }
+    road.halfWidth = narrowest * 0.5f;
     return road;
 }
 
 bool CarRoadFollower::IsInside(const RoadAhead& road, Engine::Vector3 targetPos, RunHint& hint) const {
     if (road.count == 0) return true;
     const Engine::Vector3 ground{targetPos.x, 0.f, targetPos.z};
-    if (!road.sameWidth) return IsNearestInside(road, ground);
-    // With one width for all, the nearest tile is within it exactly when any tile is, so the
-    // first tile found near enough settles it, and tiles whose bounds lie beyond the half width
-    // need no projection. The previous position's tile goes first: a run of positions mostly
-    // stays on one tile.
-    const float half = std::max(road.halfWidth - road.margin, 0.f);
-    const float limit = half * half;
-    for (int step = 0; step < road.count; ++step) {
+    // A position within the narrowest half width of any tile is within the nearest tile's own
+    // half width too, so the first tile found near enough settles it, and tiles whose bounds lie
+    // beyond the narrowest half width need no projection. The previous position's tile goes
+    // first: a run of positions mostly stays on one tile. Nothing lies within a width of 0.
+    const float limit = SqrReach(road.halfWidth, road.margin);
+    for (int step = 0; limit > 0.f && step < road.count; ++step) {
         const int i = (hint.tile + step) % road.count;
         const RoadTile& tile = road.tiles[static_cast<size_t>(i)];
-        const float gap = Engine::Vector3::Distance(ground, tile.center) - tile.radius;
-        if (gap > 0.f && gap * gap >= limit) continue;
+        if (LiesBeyond(ground, tile.center, tile.radius, limit)) continue;
         if (tile.spline->ProjectsWithin(ground, limit, 0.0, 1.0, &hint.along[static_cast<size_t>(i)])) {
             hint.tile = i;
             return true;
         }
     }
-    return false;
+    // With one width for all, the narrowest is every tile's and no tile is near enough.
+    return !road.sameWidth && IsNearestInside(road, ground);
 }
 
 bool CarRoadFollower::IsNearestInside(const RoadAhead& road, Engine::Vector3 ground) const {
     // The nearest tile's centre line decides, within that tile's own width.
-    const RoadTile* best = nullptr;
+    const size_t count = static_cast<size_t>(road.count);
+    std::array<float, ProjectionTilesCountCheck> limits{};
+    float widest = 0.f;
+    for (size_t i = 0; i < count; ++i) {
+        limits[i] = SqrReach(GetMeshWidthSettings(road.tiles[i].tile) * 0.5f, road.margin);
+        widest = std::max(widest, limits[i]);
+    }
+    if (widest <= 0.f) return false;
+    // A tile beyond the widest half width can neither hold the position nor be nearer than a
+    // tile that does, so only the tiles within it are compared.
+    std::array<size_t, ProjectionTilesCountCheck> reached{};
+    size_t reachedCount = 0;
+    bool sameLimit = true;
+    for (size_t i = 0; i < count; ++i) {
+        const RoadTile& tile = road.tiles[i];
+        if (LiesBeyond(ground, tile.center, tile.radius, widest)) continue;
+        if (!tile.spline->ProjectsWithin(ground, widest)) continue;
+        if (reachedCount > 0 && limits[i] != limits[reached[0]]) sameLimit = false;
+        reached[reachedCount++] = i;
+    }
+    if (sameLimit) {
+        // The nearest of them is within their common limit exactly when any of them is.
+        for (size_t n = 0; n < reachedCount; ++n) {
+            const size_t i = reached[n];
+            if (limits[i] >= widest || road.tiles[i].spline->ProjectsWithin(ground, limits[i])) return true;
+        }
+        return false;
+    }
+    // Tiles of different widths are close, as around a join: only measuring tells which is nearest.
+    size_t best = reached[0];
     float bestSqr = 0.f;
-    for (int i = 0; i < road.count; ++i) {
-        const RoadTile& tile = road.tiles[static_cast<size_t>(i)];
-        if (best) {
-            const float gap = Engine::Vector3::Distance(ground, tile.center) - tile.radius;
-            // Not nearer than the best so far; on a tie the earlier tile wins anyway.
-            if (gap > 0.f && gap * gap >= bestSqr) continue;
+    for (size_t n = 0; n < reachedCount; ++n) {
+        const Engine::TrackSpline& spline = *road.tiles[reached[n]].spline;
+        const float sqr = (ground - spline.Project(ground, 0.0, 1.0).position).SqrMagnitude();
+        // On a tie the earlier tile wins.
+        if (n == 0 || sqr < bestSqr) {
+            bestSqr = sqr;
+            best = reached[n];
         }
-        const float sqr = (ground - tile.spline->Project(ground, 0.0, 1.0).position).SqrMagnitude();
-        if (!best || sqr < bestSqr) {
-            bestSqr = sqr;
-            best = &tile;
-        }
-    }
-    const float halfWidth = std::max(GetMeshWidthSettings(best->tile) * 0.5f - road.margin, 0.f);
-    return bestSqr < halfWidth * halfWidth;
+    }
+    return bestSqr < limits[best];
 }
 
 bool CarRoadFollower::IsTargetInsideTrack(Engine::Vector3 targetPos) {
